When a shown-or-hidden check on the dot leader or page number of a contents row fails, the output gives the case name and two booleans. That does not tell whether the title took the space, a part was misplaced, or the text never arrived. A failure in that test should also report how the row was laid out, so it can be diagnosed without a debugger.

The loop traces c.name, opens the book, makes the row and compares c.number and c.dots with FrIsShown for the two child frames. Both sides of these comparisons are booleans. A failure therefore names the case and says that true was expected and false was found, or the reverse. Whether the leader is shown depends on how much of the line the title takes, and none of that reaches the output. The cause could be a title that has not decoded, a title placed too wide or a leader that is simply not shown, and all three look the same.

I want the row's state attached to every check in the loop body that follows the row's creation, so I describe the row once and pass the text to SCOPED_TRACE directly after Row returns. Streaming a message into each expectation would repeat the same call, and a check added later could miss it. The trace text is built immediately, so it records the row as the checks first find it and does not depend on the row still existing later. A passing run prints nothing more than it does today.

The description belongs in the fixture next to Title, which already reads the title's text. For the icon, title, dots and number it gives shown or hidden, the anchor flags, and e1 and e3. The flags are needed because the meaning of e1 and e3 depends on them: with kFrAnchorLeft alone they are the left and right edges, while with kFrAnchorRight alone they are measured from the parent's right side. The title also gets its text through testing::PrintToString, which quotes a wide string, so an empty title is easy to see. I build the text with testing::Message, because gtest is already in use and no further include is needed.

Take a case where c.dots is true but the leader is hidden. Today the output is the case name with true against false. With the trace, it also has a line such as "dots: hidden, anchors 2" with its edges, and a title line ending in text L"Short" if that is the title. If the title line instead ends in text L"", the title is empty at that point, which directs attention to the text rather than to the layout. If the title's right edge lies close to the number's left edge, the layout probably ran out of room.

A diagnostic must not fail by itself, so a child that FrGetChild does not find is reported as missing, and neither its placement nor its text is read. A hidden part may still carry the placement of an earlier layout, so its edges have to be read together with the word hidden. The helper only reads from the frames, so the existing expectations keep their meaning, and they remain what the test pins down. The wording of the trace needs no check of its own.

@@ -71,6 +71,36 @@
         wchar_t text[128] = {};
         CtlTextBtnGetText(FrGetChild(row, kBkTocEntryTitle), text, 128);
         return text;
+    }
+    // What each part of a row shows and where it lies, for the trace of a
+    // failed check. The edges are read by the anchors, as in FrPlacement.
+    static std::string RowState(HFrame row) {
+        static const struct {
+            const char* name;
+            int32_t id;
+        } kParts[] = {
+            {"icon", kBkTocEntryIcon},
+            {"title", kBkTocEntryTitle},
+            {"dots", kBkTocEntryDots},
+            {"number", kBkTocEntryNumber},
+        };
+        testing::Message out;
+        out << "row parts";
+        for (const auto& part : kParts) {
+            out << "\n  " << part.name << ": ";
+            HFrame f = FrGetChild(row, part.id);
+            if (!f) {
+                out << "missing";
+                continue;
+            }
+            FrPlacement p;
+            FrGetPlacement(f, &p);
+            out << (FrIsShown(f) ? "shown" : "hidden") << ", anchors " << p.flags;
+            out << ", e1 " << p.e1 << ", e3 " << p.e3;
+            if (part.id == kBkTocEntryTitle)
+                out << ", text " << testing::PrintToString(Title(row));
+        }
+        return out.GetString();
     }
 };
 
@@ -195,6 +225,7 @@
         SCOPED_TRACE(c.name);
         OpenBook(c.book, c.kind, 0x3);
         HFrame row = Row(c.page);
+        SCOPED_TRACE(RowState(row));
         HFrame number = FrGetChild(row, kBkTocEntryNumber), dots = FrGetChild(row, kBkTocEntryDots);
         EXPECT_EQ(c.number, FrIsShown(number) != 0);
         EXPECT_EQ(c.dots, FrIsShown(dots) != 0);
